When a scripted run fails, the test output is one sentence, such as the caption on top and the fact that no step is left. It does not say which step ran last, what input had been queued, or what the window on top contained, so finding the cause usually means running the test again under a debugger. By default a failure should also give the windows on the screen, the controls of the topmost one, and the recent steps and input sent through the run's own helpers. Tests that install their own `onFailure` must receive exactly the texts they get today.

The default `onFailure` set in the constructor is a lambda that does `ADD_FAILURE() << what` and nothing else. Whatever sentence the failing place puts together is all that reaches the test output. In the idle handler that sentence usually holds a caption and a short complaint, which names the symptom but not the way the run got there.

The missing information exists at the moment of failure and is lost right after it. The windows are still there, but `closeTop` soon ends or destroys the top one. The steps are worse off: `runNextStep` moves the step out of the queue and calls it, so nothing records that it ran. The input helpers are the same, since `key`, `type` and `click` pass their arguments to `screen_` and keep nothing.

Take a script whose only step calls `key(VK_ESCAPE)` in a dialog captioned "Rates" that refuses to close. Today the output is: the application waits for input ("Rates"), but no step is left. With the new default the same sentence comes first. Then follow the window "Rates", one line for each of its controls, for instance `control 101, edit "40", has the focus`, and finally `step 1` and `key Escape`. That is enough to see that Escape was queued and the dialog stayed open.

I put the extra text in the default callback and not in `fail`. A test that checks the kit itself may well replace `onFailure` and compare the sentences it receives, and a longer string from `fail` would break such a comparison. With the addition in the default lambda, a replacement callback gets the same `what` as before, and a test that looks for a substring in the default output still finds it, because `what` is written first and unaltered.

For the history I need storage, and the class declaration should stay as it is, because every user of the kit compiles against it. A file-local `trail` object is sound here: the constructor treats `current_` as the single running instance, and the class allows one run at a time. The constructor assigns a fresh `Trail`, so the step numbers start at 1 for each run and nothing leaks from one test into the next.

Recording has to stay cheap, because a benchmark drives its worksheet through `key` and `type`. So a `Deed` holds plain values, namely the virtual key, the modifiers, a point and a text, and it goes into a fixed array of 24 slots. Key names and sentences are built only when a failure is told. The cost for each helper call is a small struct move, plus a string copy for typed text.

The fixed size also bounds the output. If a single step queues 30 keys and then the run fails, the trail has counted 31 deeds, so the report says that 7 earlier ones are left out and lists the last 24, all of them keys. The step's own line is among those left out in that case, which I accept: the deeds closest to the failure matter most, and a step that queues so much is rare.

A run can fail several times, for example when nested dialogs are closed one after the other at successive waits. Repeating the whole history each time would bury the new part. `tell` therefore empties the trail after reporting it, so a second failure lists only what happened since the first, and the earlier part stands above it in the same output. The step counter is not reset by this, so the numbers go on counting through the run.

Dropped steps need care with those numbers. Two places in the idle handler throw away a step without running it: the loop over steps for a busy application, and the case where a step for a caption finds another window on top. If only executed steps were counted, the next one would carry the number of the dropped one and no longer match the order in the script. Both places now count the step as dropped, after the failure itself has been told, so it appears as dropped in the next report.

For the screen there is `user::dumpWindowsJson()`, which already describes every window. It returns one line of JSON with rectangles for everything, which suits a program better than a person reading a test log. I write a short list instead: each visible top-level window by caption from bottom to top, then the controls of the last one with id, class and text, marked when hidden, disabled or focused. Only the topmost window gets its controls listed, because that is the one the steps usually act on.

The destructor also reports failures, for steps that did not run and boxes that nobody read. By then a derived run has already been torn down, and any window left over may belong to objects that no longer exist. The destructor sets `current_` to null before it reports, so the default callback uses that as its condition: it describes the screen while the run exists and gives only the trail afterwards. That trail is still useful, since it shows the last step that did run.

Texts come in two encodings. Window texts are Windows-1252, while `type` takes UTF-8, so captions, control texts and message box texts go through `utf8FromWindows1252` before they enter a report. Line breaks and tabs are written as escapes, so a message of several lines does not break up the list. In `closeTop` the caption is read before the window is ended or destroyed, because afterwards there may be nothing to read it from.

The trail gives the order in which input was queued, which is not the same as when it arrives: keys and clicks take effect only after the step returns. A failure raised inside a step can therefore list a key the dialog has not seen yet, and the heading says queued input for that reason. Time passed with `letTimePass` and events queued directly on `screen()` bypass these helpers and do not appear. For a click by control id I record the id together with the point and queue the click directly, so it does not show up twice.

A test should first pin down that a replaced `onFailure` receives the bare sentence for a run without steps left. With the default callback, a substring check can confirm that the report contains `step 1`, `key Escape` and the id of the focused control. Two further cases are worth having: 30 keys in one step should give the line about 7 earlier ones, and a second failure should not repeat the deeds of the first. The order of steps, the closing of windows and the input that is queued are unaffected by the recording.

@@ -4,19 +4,182 @@
  * and dismiss a message box, or report a failure and close what is on top. Keys and mouse input
  * that a step sends are only queued, so they take effect after the step returns. Failures found on
  * the way go through one replaceable callback, and the destructor reports steps that did not run
- * and boxes that were not read.
+ * and boxes that were not read. The callback set by default adds to each failure what is on the
+ * screen and a trail of the latest steps and queued input; a replacement gets the plain text.
  */
 #include "tests/kit/StepRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/text/Windows1252.h"
 #include "platform/user/Introspection.h"
 
 namespace kit {
+
+namespace {
+
+// The kinds of things that a run does and that a failure report lists.
+enum class Did {
+    Step,
+    Dropped,
+    Key,
+    KeyDown,
+    KeyUp,
+    Text,
+    Click,
+    ClickControl,
+    MouseDown,
+    MouseMove,
+    MouseUp,
+    Box,
+    Ended,
+    Destroyed,
+};
+
+// Plain values only: they are put into words when a failure is told, so that recording stays cheap
+// for a benchmark.
+struct Deed {
+    Did did = Did::Step;
+    int number = 0;  // the step, virtual key, control id, mouse button or dialog result
+    unsigned modifiers = 0;
+    int clicks = 1;
+    POINT point{};
+    std::string text{};  // UTF-8
+};
+
+// In quotes and on one line.
+std::string quoted(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string heldKeys(unsigned modifiers) {
+    std::string out;
+    if (modifiers & MOD_CTRL) out += "Ctrl+";
+    if (modifiers & MOD_ALT) out += "Alt+";
+    if (modifiers & MOD_SHIFT) out += "Shift+";
+    return out;
+}
+
+std::string keyName(int virtualKey, unsigned modifiers) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},  {VK_SHIFT, "Shift"},
+        {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},      {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},
+        {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"}, {VK_END, "End"},       {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},   {VK_DOWN, "Down"},
+        {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+    };
+    const std::string held = heldKeys(modifiers);
+    for (const auto& [key, name] : kNames) {
+        if (key == virtualKey) return held + name;
+    }
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12)
+        return held + "F" + std::to_string(virtualKey - VK_F1 + 1);
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return held + static_cast<char>(virtualKey);
+    return held + "code " + std::to_string(virtualKey);
+}
+
+std::string described(const Deed& deed) {
+    const std::string number = std::to_string(deed.number);
+    const std::string place =
+        " at (" + std::to_string(deed.point.x) + ", " + std::to_string(deed.point.y) + ")";
+    const std::string button = heldKeys(deed.modifiers) + "button " + number;
+    switch (deed.did) {
+        case Did::Step: return "step " + number;
+        case Did::Dropped: return "step " + number + " dropped";
+        case Did::Key: return "key " + keyName(deed.number, deed.modifiers);
+        case Did::KeyDown: return "key down " + keyName(deed.number, deed.modifiers);
+        case Did::KeyUp: return "key up " + keyName(deed.number, deed.modifiers);
+        case Did::Text: return "text " + quoted(deed.text);
+        case Did::Click: return "click" + place;
+        case Did::ClickControl: return "click on control " + number + place;
+        case Did::MouseDown:
+            return "mouse down " + button + place + (deed.clicks == 2 ? ", double click" : "");
+        case Did::MouseMove: return "mouse move" + place;
+        case Did::MouseUp: return "mouse up " + button + place;
+        case Did::Box: return "message box recorded: " + quoted(deed.text);
+        case Did::Ended: return "window " + quoted(deed.text) + " ended with " + number;
+        case Did::Destroyed: return "window " + quoted(deed.text) + " destroyed";
+    }
+    return {};
+}
+
+// The latest deeds of the run; older ones are overwritten.
+class Trail {
+public:
+    void add(Deed deed) { deeds_[count_++ % deeds_.size()] = std::move(deed); }
+
+    // Dropped steps are counted too, so that the numbers keep to the order of the script.
+    void addStep(Did did) { add({.did = did, .number = ++steps_}); }
+
+    // Empties the trail: the next failure tells only what happened after this one.
+    std::string tell() {
+        if (count_ == 0) return {};
+        const std::size_t first = count_ > deeds_.size() ? count_ - deeds_.size() : 0;
+        std::string out = "\nsteps and queued input up to here:";
+        if (first > 0) out += "\n  (" + std::to_string(first) + " earlier ones left out)";
+        for (std::size_t i = first; i < count_; ++i) {
+            out += "\n  " + described(deeds_[i % deeds_.size()]);
+        }
+        count_ = 0;
+        return out;
+    }
+
+private:
+    std::array<Deed, 24> deeds_;
+    std::size_t count_ = 0;
+    int steps_ = 0;
+};
+
+// One for the process is enough, as there is one StepRun at a time.
+Trail trail;
+
+std::string utf8Text(HWND window) { return utf8FromWindows1252(GetWindowText(window)); }
+
+// The visible windows, and the controls of the topmost one.
+std::string describedScreen() {
+    const std::vector<HWND> tops = user::visibleTopLevelWindows();
+    if (tops.empty()) return "\nno window is on the screen";
+    std::string out = "\non the screen, the topmost window last:";
+    for (const HWND window : tops) {
+        out += "\n  " + quoted(utf8Text(window));
+        if (!IsWindowEnabled(window)) out += ", disabled";
+    }
+    const HWND focus = GetFocus();
+    EnumChildWindows(tops.back(), [&](HWND control) {
+        out += "\n    control " + std::to_string(GetDlgCtrlID(control)) + ", " + GetClassName(control) +
+               " " + quoted(utf8Text(control));
+        if (!IsWindowVisible(control)) out += ", hidden";
+        if (!IsWindowEnabled(control)) out += ", disabled";
+        if (control == focus) out += ", has the focus";
+        return TRUE;
+    });
+    return out;
+}
+
+}  // namespace
 
 StepRun* StepRun::current_ = nullptr;
 
@@ -32,7 +195,12 @@
     screen_ = backend.get();
     setBackend(std::move(backend));
     registerSystemClasses();
-    onFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+    trail = Trail{};
+    onFailure = [](const std::string& what) {
+        // In the destructor `current_` is null already, and a window that is left may belong to
+        // objects that are gone, so only the trail is told then.
+        ADD_FAILURE() << what << (current_ ? describedScreen() : std::string()) << trail.tell();
+    };
     screen_->setIdleHandler([this](HeadlessBackend&) { onIdle(); });
 }
 
@@ -113,6 +281,7 @@
         // steps behind them can still run.
         while (!steps_.empty() && steps_.front().whileBusy) {
             fail("a step for while the application is busy, but it is not (\"" + caption() + "\" on top)");
+            trail.addStep(Did::Dropped);
             steps_.pop_front();
         }
     }
@@ -131,6 +300,7 @@
             if (user::isMessageBox(over)) {
                 // Its message is its static child with id -1.
                 boxes_.push_back(GetWindowText(GetDlgItem(over, -1)));
+                trail.add({.did = Did::Box, .text = utf8FromWindows1252(boxes_.back())});
                 // The key is only queued, so the box closes after this handler returns, and the
                 // next step waits for a later idle call.
                 key(VK_RETURN);
@@ -144,6 +314,7 @@
     if (named) {
         fail("the step for \"" + steps_.front().on + "\" finds \"" + caption() + "\" on top");
         // The step is dropped, or it would fail again at every wait and block those behind it.
+        trail.addStep(Did::Dropped);
         steps_.pop_front();
         return;
     }
@@ -164,6 +335,7 @@
     // still in front.
     Step step = std::move(steps_.front().step);
     steps_.pop_front();
+    trail.addStep(Did::Step);
     step();
 }
 
@@ -181,7 +353,10 @@
     }
     // The first attempt ends the window as a dialog. If the same window is on top at the next
     // attempt, that did not remove it, and it is destroyed.
-    if (window == lastClosed_) {
+    const bool again = window == lastClosed_;
+    // The caption is read now, while the window still exists.
+    trail.add({.did = again ? Did::Destroyed : Did::Ended, .number = result, .text = utf8Text(window)});
+    if (again) {
         DestroyWindow(window);
     } else {
         EndDialog(window, result);
@@ -196,7 +371,10 @@
     return {LOWORD(sel), HIWORD(sel)};
 }
 
-void StepRun::key(int virtualKey, unsigned modifiers) { screen_->queueKey(virtualKey, modifiers); }
+void StepRun::key(int virtualKey, unsigned modifiers) {
+    trail.add({.did = Did::Key, .number = virtualKey, .modifiers = modifiers});
+    screen_->queueKey(virtualKey, modifiers);
+}
 
 void StepRun::keyDown(int virtualKey, unsigned modifiers) {
     queue(BackendEvent::Type::KeyDown, virtualKey, modifiers);
@@ -206,7 +384,10 @@
     queue(BackendEvent::Type::KeyUp, virtualKey, modifiers);
 }
 
-void StepRun::type(const std::string& utf8) { screen_->queueText(utf8); }
+void StepRun::type(const std::string& utf8) {
+    trail.add({.did = Did::Text, .text = utf8});
+    screen_->queueText(utf8);
+}
 
 void StepRun::click(int id) {
     const HWND control = item(id);
@@ -214,10 +395,16 @@
         fail("no control " + std::to_string(id) + " in \"" + caption() + "\"");
         return;
     }
-    click(centreOf(control));
-}
-
-void StepRun::click(POINT screenPoint) { screen_->queueClick(screenPoint); }
+    // Queued here and not through the other `click`, which would record it a second time.
+    const POINT centre = centreOf(control);
+    trail.add({.did = Did::ClickControl, .number = id, .point = centre});
+    screen_->queueClick(centre);
+}
+
+void StepRun::click(POINT screenPoint) {
+    trail.add({.did = Did::Click, .point = screenPoint});
+    screen_->queueClick(screenPoint);
+}
 
 void StepRun::mouseDown(POINT screenPoint, unsigned modifiers, int clicks, int button) {
     queueMouse(BackendEvent::Type::MouseDown, screenPoint, button, modifiers, clicks);
@@ -234,6 +421,8 @@
     e.type = type;
     e.virtualKey = virtualKey;
     e.modifiers = modifiers;
+    const Did did = type == BackendEvent::Type::KeyDown ? Did::KeyDown : Did::KeyUp;
+    trail.add({.did = did, .number = virtualKey, .modifiers = modifiers});
     screen_->queueEvent(e);
 }
 
@@ -245,6 +434,14 @@
     e.button = button;
     e.modifiers = modifiers;
     e.clicks = clicks;
+    Did did = Did::MouseMove;
+    if (type == BackendEvent::Type::MouseDown) did = Did::MouseDown;
+    if (type == BackendEvent::Type::MouseUp) did = Did::MouseUp;
+    trail.add({.did = did,
+               .number = button,
+               .modifiers = modifiers,
+               .clicks = clicks,
+               .point = screenPoint});
     screen_->queueEvent(e);
 }
 
